The parameter dialog shows a set's heading and fourteen values in separate read-only fields, so taking a set into a spreadsheet or a report means copying each value by itself and retyping its row title. Add a "Copy values" button below the grid that puts the whole set on the clipboard as tab-separated text: the full heading, the column titles, the seven rows, and the note if one is displayed. A shortened heading must be copied at full length. The button works in both modes, stays disabled until a set has been shown, and must not change what Enter does.

The dialog presents a parameter set as a bold heading and a grid of `QLineEdit` fields, seven in `base_` and seven in `rate_`. A text selection in a `QLineEdit` covers that one field only, so a user who wants the whole set elsewhere has to repeat select, copy and paste fourteen times. The row titles are plain `QLabel` widgets made from `kRowTitles`, and they do not come along with any value. Swapping a base value with a rate, or two rotations with each other, is an easy mistake in that procedure.

What helps is a single action that takes everything the dialog displays and puts it on the clipboard in a form that both a spreadsheet and a text editor accept. Tab-separated lines do that: a spreadsheet splits them into three columns, and in an editor they remain readable. I do not offer a file export, because that would need a path, a file format and error handling for a need that is much smaller.

Take a set for which `base_[0]` holds "12.7000" and `rate_[0]` holds "MISSING". At present, copying from the first field gives "12.7000" and nothing else, so the user must remember that it belongs to "dx (m)". With the button, the row becomes "dx (m)", a tab, "12.7000", a tab and "MISSING". The heading and the column titles come above the seven rows, so the copied text has nine lines when no note is displayed.

I build the text from the widgets and not from a `ParameterSet`. The dialog does not keep the set that `showSet` receives, and in check mode that set belongs to the caller. I could call `parameterTexts` again, but I would first need a stored copy of the set, and the class has no member for one. The fields already hold the finished texts with the decimals the user sees, so reading them guarantees that the copied text equals the displayed text. `QLineEdit::text()` also returns the full content when the value is wider than its field.

The heading needs more care. `showSet` may shorten the set name in the middle and then display `shown` instead of `whole`. If I copied `heading_->text()`, a long name would reach the clipboard with its middle cut out, and the reader of the pasted text would have no way to recover it. The tooltip already solves this, because `showSet` sets it to `whole` exactly when the two strings differ and clears it otherwise.

So `fullHeading` returns the tooltip when it is not empty, and the label text in every other case. For a name of sixty wide letters, the label probably shows the two ends of the name around an ellipsis, and the tooltip has all sixty letters followed by the base epoch. The copied first line is then the tooltip. For a short name such as "ABC", `shown` equals `whole`, the tooltip is empty and the label text is used. Because the copied text now depends on this tooltip rule, I state the dependency in the comment beside it.

The note matters as much as the numbers. In view mode, a set whose checksum does not match gets `kNotValidNote`, which tells the user that the parameters are not valid. Values pasted without that warning look trustworthy, and nobody who receives them can tell the difference. I therefore append the text of `note_` whenever the note is displayed. That note has two lines, so an invalid set in view mode gives eleven lines in total.

To decide whether the note is displayed, I use `isHidden()` and not `isVisible()`. The constructor hides `note_` explicitly, so `isHidden()` is true until somebody calls `show()` on it. `isVisible()` additionally depends on every ancestor being on screen, which would make the result wrong for a dialog that has been filled but not yet opened. A test would probably work with exactly such a dialog.

Before any set has been shown, the fields are empty and the heading is only the placeholder from `kHeadingBeforeSet`. Copying then would replace the user's clipboard with a table of blanks. The button therefore starts disabled, and `showSet` enables it. Both modes write their sets through `showSet`, so one line there covers view mode and check mode alike. An empty store in view mode shows no set, so the button of a fresh dialog stays disabled in that case.

`showSet` needs access to the button, and the class declaration has no pointer for it. Adding a member would mean changing the header for one call, so I give the button the object name "copyButton" and look it up with `findChild`. The value fields and the other buttons of this dialog carry object names too, so the name also serves tests. I keep it in one small function, `copyButtonName`, so that the place that sets the name and the place that searches for it cannot drift apart. The lookup runs once per displayed set over a few dozen children, so its cost is irrelevant.

Keyboard behaviour is the easiest thing to break here. A `QPushButton` inside a `QDialog` has `autoDefault` on, which makes it the default button as soon as it receives focus. In check mode the default is Cancel on purpose, and in view mode it is OK. I call `setAutoDefault(false)` on the new button, so Enter keeps going to the default button even while the new one has focus, and Space still presses it. I also keep the button out of the `QDialogButtonBox` and place it directly under the grid, because it does not close the dialog and belongs to the values.

The column titles are literals in the constructor today, and the copied table needs the same three words. I move them into `kColumnTitles` next to `kRowTitles` and let both the grid and `copiedText` read them, so a renamed column changes in both. The three labels keep their wording, position and alignment. The texts are plain ASCII, so `QString::fromLatin1`, which the row titles already use, is right for them as well.

A test should find "copyButton" in a new dialog and check that it is disabled. It should then show a valid set in view mode, click the button and compare the clipboard with nine expected lines, including the tabs. A second case should use an invalid set and expect both lines of the note at the end, then choose a valid set and expect the note to be gone from the next copy. A third should use a name long enough to be shortened and expect the full name in the first line.

For check mode, a test should click the button and confirm that the dialog stays open, that its result is untouched, and that Cancel is still the default button. Nothing changes for callers: `setViewMode` and `setCheckMode` keep their signatures, and no value or text in the existing widgets is different. What a user notices is one additional button under the grid, which makes the dialog slightly taller. The clipboard is touched only on a click, so merely opening the dialog does not disturb what the user copied earlier.

@@ -1,7 +1,8 @@
 /*
  * Builds the "ITRF Parameters" dialog: a top text, a list of set names, a bold heading, a grid of
- * seven rows of read-only base and rate fields, a red note, a save hint and OK/Cancel. The
- * constructor lays everything out for view mode. setViewMode fills the list from the store and
+ * seven rows of read-only base and rate fields, a button that copies the shown set as text, a red
+ * note, a save hint and OK/Cancel. The constructor lays everything out for view mode and leaves the
+ * copy button disabled until the first set is shown. setViewMode fills the list from the store and
  * shows the matching set through setChosen, which looks each chosen name up in that store.
  * setCheckMode instead hides the list, drops the store and shows one set with Save and Cancel.
  * Both modes write a set's heading and fourteen values through showSet, and store_ is set only in
@@ -16,12 +17,15 @@
 #include "widgets/labels.h"
 #include "widgets/text_conversion.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessara {
@@ -31,6 +35,50 @@
 // row by row.
 constexpr std::array<const char*, 7> kRowTitles{"dx (m)",  "dy (m)",  "dz (m)",  "rx (as)",
                                                 "ry (as)", "rz (as)", "sc (ppm)"};
+
+// The column headings of the grid, which the copied text repeats above its rows.
+constexpr std::array<const char*, 3> kColumnTitles{"Parameter", "Base Value", "Change per year"};
+
+// The object name by which showSet finds the copy button.
+QString copyButtonName()
+{
+    return QStringLiteral("copyButton");
+}
+
+// The heading at full length: showSet puts it into the tooltip when the label shows a shortened
+// one, and leaves the tooltip empty when the label shows it whole.
+QString fullHeading(const QLabel& heading)
+{
+    const QString tip = heading.toolTip();
+    return tip.isEmpty() ? heading.text() : tip;
+}
+
+// One line of the copied table; the tabs make a spreadsheet split it into three columns.
+QString tableLine(const QString& title, const QString& base, const QString& rate)
+{
+    const QStringList cells{title, base, rate};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What the dialog shows of a set, as text for the clipboard: the full heading, the column
+// headings, the seven rows and, when one is shown, the note.
+QString copiedText(const QLabel& heading, const std::array<QLineEdit*, 7>& base,
+                   const std::array<QLineEdit*, 7>& rate, const QLabel& note)
+{
+    QStringList lines;
+    lines << fullHeading(heading);
+    lines << tableLine(QString::fromLatin1(kColumnTitles[0]), QString::fromLatin1(kColumnTitles[1]),
+                       QString::fromLatin1(kColumnTitles[2]));
+    for (std::size_t row = 0; row < kRowTitles.size(); ++row) {
+        lines << tableLine(QString::fromLatin1(kRowTitles[row]), base[row]->text(),
+                           rate[row]->text());
+    }
+    // The note may say that the set is not valid, so the values do not leave without it.
+    // isHidden, unlike isVisible, does not depend on the dialog being open.
+    if (!note.isHidden())
+        lines << note.text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLineEdit* valueField(const QString& name)
 {
@@ -61,9 +109,9 @@
     heading_->setObjectName(QStringLiteral("heading"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(boldLabel(QStringLiteral("Parameter")), 0, 0);
-    grid->addWidget(boldLabel(QStringLiteral("Base Value")), 0, 1, Qt::AlignCenter);
-    grid->addWidget(boldLabel(QStringLiteral("Change per year")), 0, 2, Qt::AlignCenter);
+    grid->addWidget(boldLabel(QString::fromLatin1(kColumnTitles[0])), 0, 0);
+    grid->addWidget(boldLabel(QString::fromLatin1(kColumnTitles[1])), 0, 1, Qt::AlignCenter);
+    grid->addWidget(boldLabel(QString::fromLatin1(kColumnTitles[2])), 0, 2, Qt::AlignCenter);
     for (std::size_t row = 0; row < kRowTitles.size(); ++row) {
         // Grid row 0 holds the column headings, so set row 0 goes into grid row 1.
         const int r = static_cast<int>(row) + 1;
@@ -77,6 +125,19 @@
     // Only the two value columns share extra width; the title column keeps its size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
+
+    // A field gives only its own value to the clipboard; this button gives the whole set.
+    auto* copy = new QPushButton(QStringLiteral("Copy values"));
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Copy the heading and all values as tab-separated text"));
+    // There is nothing to copy before showSet has filled the fields.
+    copy->setEnabled(false);
+    // Without autoDefault the button does not become the default on focus, so Enter still goes
+    // to OK in view mode and to Cancel in check mode.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(*heading_, base_, rate_, *note_));
+    });
 
     note_ = new QLabel;
     note_->setObjectName(QStringLiteral("note"));
@@ -107,6 +168,7 @@
     layout->addSpacing(6);
     layout->addWidget(heading_);
     layout->addLayout(grid);
+    layout->addWidget(copy, 0, Qt::AlignRight);
     layout->addWidget(note_);
     layout->addWidget(saveHint_);
     layout->addWidget(buttons);
@@ -175,8 +237,12 @@
     const QString shown = tessara::shownName(heading.substr(0, nameEnd), heading_->fontMetrics()) +
                           toQString(heading.substr(nameEnd));
     heading_->setText(shown);
-    // The tooltip carries the full heading only when the shown text was shortened.
+    // The tooltip carries the full heading only when the shown text was shortened; fullHeading
+    // relies on that when the set is copied.
     heading_->setToolTip(shown == whole ? QString() : whole);
+    // From the first set on there is something to copy, in either mode.
+    if (auto* copy = findChild<QPushButton*>(copyButtonName()))
+        copy->setEnabled(true);
     for (std::size_t row = 0; row < base_.size(); ++row) {
         base_[row]->setText(toQString(texts.base[row]));
         rate_[row]->setText(toQString(texts.rate[row]));
